When a command in the utilities action table is unknown to the dispatcher, or throws while it runs, the test that runs the built commands stops on the spot. It leaves the test program in batch mode and in a scratch working folder, so later tests start from the wrong place, and the remaining commands go unchecked. The test that triggers the menu actions also stops at the first action missing from the window's menus. One bad row should be reported by name, the other rows should still be run, and the working folder and batch mode should be restored however the test ends.

EveryBuiltCommandNamesABlockOfTheMenuFile changes two things that belong to the whole process. It moves the working folder to a new folder made with the name "built_commands", and it sets batch_mode to true. Both are put back by two plain statements after the loop over utilities_actions(). That works only if control reaches the end of the loop, and the loop body has two ways of not getting there.

The first way is the ASSERT_NE on find_command(command). A failed ASSERT in GoogleTest returns from the test body, so the statements after the loop do not run. The second way is an exception from execute_subroutine(command). GoogleTest normally catches it outside the body and goes on with the next test, and again the two statements are skipped. In both cases the program carries on in the scratch folder with batch_mode still true.

Batch mode is probably the lesser problem, because reset_services() is documented to put the program's modes back when a fixture ends. Even so, the fixture's window is probably closed before that, while batch_mode is still true. The working folder is a property of the process and not of the program's globals, so I do not expect reset_services() to restore it. A later test that uses a relative path would then fail for a reason that has nothing to do with its own subject.

The early return also hides results. Suppose the third row with a menu names a command that the dispatcher does not know. Under the present lines the test reports that one name and returns. The rows after it are not run, and the closing check that UNIVARIATE, NORMALIZE and the others are among the built commands is not reached. A maintainer who has broken two rows learns of the second only after repairing the first.

The restoring should therefore be tied to a scope and not to a place in the text. I introduce a small struct, unattended_run, whose constructor enters the scratch folder and sets batch_mode, and whose destructor puts both back. A destructor runs on a return and while a caught exception unwinds the stack, so it covers both ways out of the loop. The alternative is to save the folder in the UtilitiesActions fixture and restore it in its TearDown. That would make every test of the fixture carry state that one test needs, and it would keep the restoring far from the lines that make the change.

The order inside the constructor matters. Making or entering the folder can throw, and a constructor that throws does not get its destructor called. I therefore change the folder first and set batch_mode afterwards, so a failure at that point leaves both as they were. The old values are held in const members with initializers, which are read before the constructor body runs.

The destructor needs care too, because an exception that escapes a destructor ends the program. I use the overload of current_path that takes a std::error_code and report a failure through EXPECT_FALSE. A folder that can no longer be entered then shows up as an ordinary test failure with its path and the system's message. Copying is deleted, since two objects restoring the same state would make no sense.

Restoring the state does not by itself let the walk go on, so the loop changes as well. An unknown command becomes ADD_FAILURE() followed by continue. The test still fails with the same text, " is unknown to the dispatcher" after the command's name, but the next rows get their turn. For the example above, the third row is reported, every later row with a menu is run, and at the end the program is back in its old folder with batch_mode at its old value.

For a command that throws, I wrap the call in EXPECT_NO_THROW and stream the command's name. Today such an exception ends the test and its report does not say which row was running. With the wrapper the failure names the command and the row goes on to the check of its menu block. A command that throws without saying that it is unavailable is then counted as built. That is acceptable, because the failure is already recorded and the test cannot pass.

EveryActionRunsAsItsRowSaysAndCancelRunsNothing has the same early stop in a milder form. Its ASSERT_NE on the action found by item(a.name) returns at the first row that is not in the window's menus. The pointer does have to be tested, because the next lines call action->text() and action->toolTip(). Reporting the failure and continuing serves that purpose equally well, and the SCOPED_TRACE above it already gives the row's name. No working folder is involved there, so that test needs nothing from the new struct.

The struct deserves a test of its own, since its whole value lies in paths that a passing run does not take. The test notes the folder and batch_mode, leaves a run by a return, and expects both back. It then starts an outer run, leaves an inner one by an exception, and expects the outer folder and a batch_mode of true. That nested case shows that the destructor restores the values it found and does not simply write false. When the outer run ends, the first folder and mode must be back.

In these checks I compare folders as strings and not as std::filesystem::path objects. A path is a container whose elements are paths, and some GoogleTest releases recurse without end when they print one after a failure. For a table without faults, the same commands run in the same order, in the same scratch folder and in batch mode. The one difference is that the closing checks on the list of built commands now run before the folder and the mode are restored, and they read only that list.

@@ -164,6 +164,31 @@
         tree_nodes(n.children, n.action, out);
     }
 }
+
+// Runs what follows unattended until the end of the scope: in batch mode and from a new scratch
+// folder. Both belong to the whole process, so the destructor puts them back. It also runs when a
+// failed ASSERT returns from the test body or when a command throws.
+struct unattended_run {
+    explicit unattended_run(const std::string& folder_name)
+    {
+        // The folder comes first: if it cannot be made or entered, nothing has been changed yet.
+        std::filesystem::current_path(test_env::make_folder(folder_name));
+        batch_mode = true;
+    }
+    ~unattended_run()
+    {
+        batch_mode = saved_batch_mode;
+        // The form with an error code is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(saved_cwd, error);
+        EXPECT_FALSE(error) << saved_cwd.string() << ": " << error.message();
+    }
+    unattended_run(const unattended_run&) = delete;
+    unattended_run& operator=(const unattended_run&) = delete;
+
+    const std::filesystem::path saved_cwd = std::filesystem::current_path();
+    const bool saved_batch_mode = batch_mode;
+};
 } // namespace
 
 // The comparison goes both ways: a tree node must be in the table under the same parent, and a
@@ -234,6 +259,40 @@
     EXPECT_EQ(runs[R::heading], 55);
 }
 
+// The folders are compared as strings, since some versions of gtest cannot print a path.
+TEST(UnattendedRun, PutsTheWorkingFolderAndBatchModeBackHoweverItEnds)
+{
+    const auto folder = [] { return std::filesystem::current_path().string(); };
+    const std::string first_folder = folder();
+    const bool first_mode = batch_mode;
+
+    // Left by a return, as after a failed ASSERT.
+    const auto leave_by_return = [&] {
+        const unattended_run run("left_by_return");
+        EXPECT_TRUE(batch_mode);
+        return folder();
+    };
+    EXPECT_NE(leave_by_return(), first_folder);
+    EXPECT_EQ(folder(), first_folder);
+    EXPECT_EQ(batch_mode, first_mode);
+
+    // Left by an exception inside another run: the outer run's folder and mode come back, not the
+    // first ones.
+    const auto leave_by_exception = [] {
+        const unattended_run run("left_by_exception");
+        throw std::runtime_error("a command failed");
+    };
+    {
+        const unattended_run outer("outer_run");
+        const std::string outer_folder = folder();
+        EXPECT_THROW(leave_by_exception(), std::runtime_error);
+        EXPECT_EQ(folder(), outer_folder);
+        EXPECT_TRUE(batch_mode);
+    }
+    EXPECT_EQ(folder(), first_folder);
+    EXPECT_EQ(batch_mode, first_mode);
+}
+
 TEST_F(UtilitiesActions, EveryBuiltCommandNamesABlockOfTheMenuFile)
 {
     // A command is built when the dispatcher runs it instead of saying it
@@ -243,9 +302,7 @@
     // The menu file is read before the working folder changes, so a relative program folder still
     // leads to it.
     const menu_definition_file menus = menu_definition_file::read(menu_definition_file_name());
-    const std::filesystem::path saved_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(test_env::make_folder("built_commands"));
-    batch_mode = true;
+    const unattended_run run("built_commands");
     // Each cell holds row times column, so column 3 reads 3, 6, 9, 12. The commands thus find
     // numbers in six columns.
     for (int r = 1; r <= 4; ++r)
@@ -256,11 +313,15 @@
         // run here.
         if (a.menu.empty()) continue;
         const std::string command(a.command);
-        ASSERT_NE(find_command(command), nullptr) << command << " is unknown to the dispatcher";
+        // A bad row is reported and the walk goes on, so one failure does not hide the next.
+        if (!find_command(command)) {
+            ADD_FAILURE() << command << " is unknown to the dispatcher";
+            continue;
+        }
         // The messages must be collected although batch mode is on, because their text is what
         // tells an unbuilt command from a built one.
         message_scope messages(message_scope::batch_rule::collect_in_batch_mode);
-        execute_subroutine(command);
+        EXPECT_NO_THROW(execute_subroutine(command)) << command;
         const std::vector<std::string> texts = messages.texts();
         // An unbuilt command says so under its dialog's caption or its name.
         if (std::any_of(texts.begin(), texts.end(),
@@ -269,8 +330,6 @@
         built.push_back(command);
         EXPECT_TRUE(menu_block_present(menus, std::string(a.menu))) << a.name << ": " << a.menu;
     }
-    batch_mode = false;
-    std::filesystem::current_path(saved_cwd);
     // The commands of the datasheet's own Parts are among them.
     for (const char* c : {"UNIVARIATE", "NORMALIZE", "STANDARDIZE", "RANDOM_COL", "RANDOM_N_COL", "QU2TXT"})
         EXPECT_NE(std::find(built.begin(), built.end(), c), built.end()) << c;
@@ -308,7 +367,11 @@
     for (const utilities_action_def& a : utilities_actions()) {
         SCOPED_TRACE(std::string(a.name));
         QAction* action = item(a.name);
-        ASSERT_NE(action, nullptr) << "not in the window's menus";
+        // The trace above names the row; the rows after it are still run.
+        if (!action) {
+            ADD_FAILURE() << "not in the window's menus";
+            continue;
+        }
         EXPECT_EQ(qtext(action->text()), std::string(a.caption));
         EXPECT_EQ(qtext(action->toolTip()), std::string(a.hint));
         if (a.run == R::operation) continue;  // the operations have tests of their own
